Several cases in the time zone place tests stay green for the wrong reason. The case for a TZ value outside the zone folder names a file that does not exist, so it cannot tell "outside" from "missing". A link to a real file outside the folder is not covered, nor is the order of the two tables. Failed fixture writes go unnoticed, and the tests for no zone and no tables do not confirm their starting conditions. These tests should fail when the behaviour they describe breaks or the fixture is incomplete, with present behaviour still passing.

The clearest fault is in `tz_out_of_the_folder`. It sets TZ to `../../etc/passwd` and expects the lookup to fall through to the timezone file, which names `Europe/Oslo`. The zone folder follows the layout of the default `/usr/share/zoneinfo`, so two steps up from it lead to `usr`, and the value resolves to `usr/etc/passwd` under the test root. `SetUp` puts nothing there.

The case therefore passes whenever a missing file is rejected. Suppose `systemZoneName` only asked whether a file exists at the folder plus the TZ value. With the present input that check fails, the result is `Europe/Oslo`, and the case is green. That is the same outcome as for a misspelt zone, so the case says nothing about being outside the folder.

For the case to mean something, the file has to exist, and the only reason to skip it has to be its location. I want a file containing `TZif`, the same text as the listed zones get, directly beside the zone folder. With TZ set to `../Outside`, a lookup that only tests for existence would return `../Outside` and the case would fail, while one that keeps to the folder still returns `Europe/Oslo`. The interface comment says that TZ counts when it names a zone or is a path into the zone folder, so the expected result stays as it is.

I could instead correct the number of `..` steps and create the file under `etc`. That leaves two literals which must agree, and such a disagreement is exactly what went wrong here. A shared constant, `kOutside`, is better: `SetUp` creates the file at the folder plus that constant, and the case passes the same constant as TZ. The target then exists by construction.

The localtime link deserves the same treatment, because a link can also lead to a real file that is not in the zone folder. I give this its own test, since it needs an extra precondition: `is_regular_file` follows the link, so asserting it proves that the link does not dangle. I normalise the target before creating the link, so it is a plain absolute path without `..`. The timezone file then names `Europe/Oslo`, and that is the zone I expect.

The second weakness is in how the fixture writes its files. Each write goes through a temporary `std::ofstream`, whose state nobody reads. If `zone1970.tab` could not be written, a place case that expects `std::nullopt` could still pass, because an absent table gives no place either. Cases that expect a value would probably fail, but with a message about a missing place instead of the real cause.

So I send these writes through one helper, `writeFile`, which closes the stream before checking it, because buffered text may only fail to reach the disk at that point. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would not stop `SetUp` without extra wrapping. A non-fatal failure still marks the test as failed and names the path, which is enough. `linkLocaltime` needs no such check, because this overload of `fs::create_symlink` throws on error.

The order of the tables is another thing the data cannot show. The interface promises `zone1970.tab` first and `zone.tab` second, but `kZoneTab` holds only `Europe/Oslo`, which the other table leaves out. Whichever table is read first, the answers are the same. I add a `Europe/Paris` row to `kZoneTab` with `+4800+00200`. Reading in the promised order gives a latitude of 48 + 52/60, about 48.867, which the existing Paris expectation wants. Reading `zone.tab` first would give 48.0 and fail. These coordinates are deliberately coarse, and the comment has to say so, or someone may later "correct" them and lose the distinction.

`NoZoneAtAllAsksForLocation` has a milder form of the same problem. It checks that there is no place and that the error contains the hint to give `--location`. The error for a zone without a place, such as `Etc/UTC`, contains that hint too. A lookup that wrongly produced such a zone would therefore satisfy both checks. Asserting first that `systemZoneName(nullptr, files)` finds nothing ties the test to its name. I leave the exact wording of the error unpinned, as it is today.

`NoTablesAsksForLocation` removes both tables and expects `Europe/Paris` to have no place. It ignores the result of `fs::remove`, and it never confirms that the place was there beforehand. If the tables were missing from the start, `fs::remove` would return false and the test would still pass. I assert both removals, and before them I assert that Paris and Oslo each have a place. Oslo matters because its row is only in `zone.tab`, so its place proves that this second table was in use.

After the removal I check both zones in a loop, keeping the two existing checks on the place and on the error. For Paris the searched text is still `'Europe/Paris' has none`, and for Oslo it becomes `'Europe/Oslo' has none`. The error is attached to the second check, so a mismatch shows the actual text.

All of this concerns the tests' own data and preconditions, and the expected results for the existing inputs do not change. The new expectations rest on what the interface already states: TZ and the link count when they lead to a zone in the folder, and `zone1970.tab` comes before `zone.tab`. What still has to be confirmed by running the suite is that the implementation keeps to this when the outside file really exists, since the old case never put that question to it.

@@ -31,7 +31,15 @@
     "XX\t+99xx+00000\tEtc/Broken\n";
 // Europe/Oslo appears only in this table, so the Europe/Oslo case shows the lookup also reads
 // zone.tab when zone1970.tab has no row for a zone.
-constexpr const char* kZoneTab = "NO\t+5955+01045\tEurope/Oslo\n";
+// Europe/Paris is in both tables. Its row here has coarse coordinates on purpose, so the
+// Europe/Paris case fails if zone.tab is read before zone1970.tab.
+constexpr const char* kZoneTab =
+    "FR\t+4800+00200\tEurope/Paris\n"
+    "NO\t+5955+01045\tEurope/Oslo\n";
+
+// A zone file outside the zone folder, as a path relative to that folder. SetUp creates the file
+// and the cases refer to it by this name, so they never point at a missing file.
+constexpr const char* kOutside = "../Outside";
 
 class ZoneFolder : public ::testing::Test {
 protected:
@@ -46,22 +54,35 @@
         files.timezone = (root / "etc/timezone").string();
         fs::create_directories(files.zoneinfo);
         fs::create_directories(root / "etc");
-        std::ofstream(files.zoneinfo + "/zone1970.tab") << kZone1970;
-        std::ofstream(files.zoneinfo + "/zone.tab") << kZoneTab;
+        writeFile(files.zoneinfo + "/zone1970.tab", kZone1970);
+        writeFile(files.zoneinfo + "/zone.tab", kZoneTab);
         // Each listed zone gets a file whose only text is "TZif". Mars/Olympus is never created,
         // so the cases that name it point at a zone with no file.
         for (const char* zone : {"Europe/Paris", "Europe/Oslo", "Asia/Kolkata", "America/St_Johns",
                                  "America/Sao_Paulo", "Antarctica/Syowa", "Etc/UTC", "Etc/Broken",
                                  "UTC"}) {
             fs::create_directories(fs::path(files.zoneinfo + "/" + zone).parent_path());
-            std::ofstream(files.zoneinfo + "/" + zone) << "TZif";
+            writeFile(files.zoneinfo + "/" + zone, "TZif");
         }
+        // The same text as a listed zone, so only its location keeps this file from being one.
+        writeFile(files.zoneinfo + "/" + kOutside, "TZif");
     }
     void TearDown() override { fs::remove_all(root); }
 
     // A relative target resolves from etc, so "../usr/share/zoneinfo/..." lands inside the folder.
     void linkLocaltime(const std::string& target) { fs::create_symlink(target, files.localtime); }
-    void writeTimezone(const std::string& text) { std::ofstream(files.timezone) << text; }
+    void writeTimezone(const std::string& text) { writeFile(files.timezone, text); }
+
+    // Fails the test when the file cannot be written. Otherwise a case that expects no zone or no
+    // place could pass only because the folder is incomplete.
+    static void writeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Buffered text may fail to reach the disk only here, so the check comes after close.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     fs::path root;
     ZoneFiles files;
@@ -114,8 +135,7 @@
                        "America/St_Johns"},
         SystemZoneCase{"tz_a_rule_not_a_zone", "CET-1CEST", "ZONEINFO/Europe/Paris", nullptr,
                        "Europe/Paris"},
-        SystemZoneCase{"tz_out_of_the_folder", "../../etc/passwd", nullptr, "Europe/Oslo\n",
-                       "Europe/Oslo"},
+        SystemZoneCase{"tz_out_of_the_folder", kOutside, nullptr, "Europe/Oslo\n", "Europe/Oslo"},
         SystemZoneCase{"tz_empty", "", "ZONEINFO/Europe/Paris", nullptr, "Europe/Paris"},
         SystemZoneCase{"link_absolute", nullptr, "ZONEINFO/Europe/Paris", "Asia/Kolkata\n",
                        "Europe/Paris"},
@@ -177,22 +197,41 @@
               "table: give --location LAT,LON");
 }
 
-// With no TZ, no localtime link and no timezone file, only the hint to give --location is checked.
+// A link to a real file outside the zone folder names no zone, so the timezone file decides.
+TEST_F(ZoneFolder, ALinkOutOfTheFolderIsSkipped)
+{
+    linkLocaltime((fs::path(files.zoneinfo) / kOutside).lexically_normal().string());
+    // is_regular_file follows the link, so this shows that the link does not dangle.
+    ASSERT_TRUE(fs::is_regular_file(files.localtime));
+    writeTimezone("Europe/Oslo\n");
+    EXPECT_EQ(systemZoneName(nullptr, files), "Europe/Oslo");
+}
+
+// With no TZ, no localtime link and no timezone file, no zone is found. Of the error, only the
+// hint to give --location is checked.
 TEST_F(ZoneFolder, NoZoneAtAllAsksForLocation)
 {
+    // A zone without a place gets the same hint, so first make sure that there is no zone.
+    ASSERT_FALSE(systemZoneName(nullptr, files));
     const ZonePlace found = placeOfSystemZone(nullptr, files);
     EXPECT_FALSE(found.place);
     EXPECT_NE(found.error.find("give --location LAT,LON"), std::string::npos);
 }
 
-// With both tables removed, even a known zone has no place.
+// With both tables removed, even zones that had a place before have none.
 TEST_F(ZoneFolder, NoTablesAsksForLocation)
 {
-    fs::remove(files.zoneinfo + "/zone1970.tab");
-    fs::remove(files.zoneinfo + "/zone.tab");
-    const ZonePlace found = placeOfSystemZone("Europe/Paris", files);
-    EXPECT_FALSE(found.place);
-    EXPECT_NE(found.error.find("'Europe/Paris' has none"), std::string::npos);
+    // Europe/Oslo is only in zone.tab, so its place shows that the second table was in use too.
+    ASSERT_TRUE(placeOfSystemZone("Europe/Paris", files).place);
+    ASSERT_TRUE(placeOfSystemZone("Europe/Oslo", files).place);
+    ASSERT_TRUE(fs::remove(files.zoneinfo + "/zone1970.tab"));
+    ASSERT_TRUE(fs::remove(files.zoneinfo + "/zone.tab"));
+    for (const char* zone : {"Europe/Paris", "Europe/Oslo"}) {
+        const ZonePlace found = placeOfSystemZone(zone, files);
+        EXPECT_FALSE(found.place) << zone;
+        EXPECT_NE(found.error.find(std::string("'") + zone + "' has none"), std::string::npos)
+            << found.error;
+    }
 }
 
 TEST_F(ZoneFolder, TheSystemZonesPlace)
